The progress and cancel tests leave promises of the reader unchecked. Nothing verifies that progress arrives on the reading thread, or that a read after a cancel returns the right data: it only has to succeed, and only after the last of three cancels in a row. A flag that is set before the read starts is never tried, nor is a cancelled reader beside a working one on another thread. Please cover these cases for each of the five inputs, because a viewer that cancels and reopens a file depends on them. Keep the existing checks at full strength.

The test walks over all the input kinds with one reader, records what the progress callback receives, then cancels at three points and finally cancels from a second thread. The frame is sound. The weakness is in what it concludes: it knows that a read returned true or false, but hardly looks at what the reader hands out afterwards.

The clearest case is the read after a cancel. The comment says that the next read of the reader works, but the present loop goes directly from the cancel at 0.0 to the cancel at 0.5 and then to the one at 0.9. A good read follows only after the loop, so only the state left by the last cancel is tested. A reader left unusable by a cancel at its first report, but repaired by the next failing read, would pass.

Even that one good read is checked only with EXPECT_TRUE. Take the DICOM input, whose progress text ends in " of 40". Suppose a cancelled read left some stale state, and the next read returned success with one of the 40 slices blank. Under the present lines Read(path) is true and the test passes. I want the voxels compared with those of the first, undisturbed read, so that this case fails.

The reference for that comparison is easy to get. The reader's contract says that it releases its output at the next read and that callers who want to keep it hold their own reference. A vtkSmartPointer taken right after the first successful read therefore stays valid through all the later cancels. Writing down expected counts by hand for each input is the alternative, but that would be weaker, because equal counts say nothing about the values.

For images, the shared test support already has ExpectSameImage, which compares dimensions, spacing, origin, direction and every byte of the scalars, so I use it. The other outputs need a comparison of their own. I compare the point and cell counts first, and then count the points whose coordinates differ. Counting matters for readability: one expectation per point could print a huge number of failures for one mistake, while a single number is enough to see that something is wrong. Cell connectivity is not compared, only the number of cells.

The second gap is the thread of the callback. The contract is that Read() calls it on the reading thread, and this matters most for the DICOM series, which is read on several threads. The present callback pushes the fraction and the text into two vectors and ignores where it runs. I record std::this_thread::get_id() with each report and expect all of them to equal the thread that called Read(). A callback invoked from a worker would then be named as such, instead of showing up as an occasional race on a vector.

The recording is needed twice, so it becomes a small struct, Reports, whose Recorder() returns the callback. The lambda captures the struct's address, which means the struct has to outlive the callback's use. In both tests the callback is replaced or cleared before the struct goes out of scope on the normal path, and when an assertion returns early no further read takes place.

The growth check moves into a helper as well. It expects a first value of at least 0, strict growth, and a last value of exactly 1. Consider the sequence -0.1, 0.3, 0.6, 1.0: it has four values, grows, and ends at 1, so the present lines accept it, while the new lower bound rejects it. For 0.2, 0.6, 1.0, 1.0 both versions fail, because the step from 1.0 to 1.0 is not growth. This also shows why the separate check that the last but one value is below 1 is not needed: strict growth and a final 1.0 already imply it.

The bounds on the number of reports, at least 4 and at most 102, stay in the first test and do not go into the helper. The comment in the cancel section says that the number of reports varies when files are read on several threads. I have no firm basis for a lower bound while two readers compete for the machine, so in the concurrent case I ask only that there is at least one report.

A flag that is already true when Read() starts is a natural case for an application: the user cancels between two reads, or forgets to reset the flag. The contract says the read stops once the flag is true and fails with the path followed by ": cancelled". I expect the failure, the message and the missing output, but not zero progress calls, since nothing promises that the flag is consulted before the first report. The later loop clears the flag at the start of each round, so the case needs no cleanup.

A cancelled read is now examined in three places, so its expectations go into one fixture method: the message, the null output, and also the output type. The type is documented to be 0 when there is no output, and the present lines never check it. A reader that dropped its data but still claimed to hold a surface would mislead a caller that switches on the type. The cancel from another thread gains the most here, because it currently checks the message and the delay only.

That section also has a branch with no check. When the random delay is longer than the read, read is true and nothing is examined. That read still ran with a canceller beside it, so I compare its output with the reference. The limit of 250 milliseconds for the cancelled branch stays as it is.

The last gap is two readers at once with progress and cancel in use. The present test at the end of the file covers messages and success of parallel reads, but sets no callback and no flag. I add a case where a second reader on its own thread is cancelled at half way three times, while the test's thread reads the same file with its own callback and a flag that stays clear. The undisturbed reader must succeed, report up to 1 on its own thread, and deliver the same data. The other reader must give the cancelled message all three times. If the flag or the callback were shared between readers, one of these would break. I collect the messages and check them after the join, as the neighbouring test does.

I considered turning the input kinds into a parameterised test, so that a failing kind would not stop the others. That would change the test names, and the scratch folder of each test probably depends on them, so it would need checking for little gain here. The cost of my approach is run time: two more good reads per kind in the first test, one stopped read, and the reads of the concurrent case. The inputs are small enough that I accept this.

@@ -1,8 +1,10 @@
 // Progress and cancel of one read of each kind (own parser, compressed data, a guarded
-// VTK reader, a DICOM series read on all cores), and readers on two threads at once.
+// VTK reader, a DICOM series read on all cores): what is reported and on which thread,
+// what a cancelled read leaves behind, and readers on two threads at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vtkDataSet.h>
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
@@ -65,12 +67,63 @@
     return text;
 }
 
+// What the progress callback of a reader was given, and on which thread.
+struct Reports {
+    wFileReader::ProgressCallback Recorder() {
+        return [this](double f, const std::string& text) {
+            fractions.push_back(f);
+            texts.push_back(text);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    std::vector<double> fractions;
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
+};
+
+// Expects the reports of one successful read on the calling thread: none below 0, always
+// growing, ending at exactly 1 once.
+void ExpectReportsToOne(const Reports& reports) {
+    const std::vector<double>& seen = reports.fractions;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0.0);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], seen[i - 1]);
+    }
+    EXPECT_EQ(seen.back(), 1.0);
+    EXPECT_THAT(reports.threads, ::testing::Each(std::this_thread::get_id()));
+}
+
 // The reader kinds, each a file of some megabytes in the scratch folder.
 struct Inputs {
     std::vector<std::string> All() const { return {stl, xyz, nrrd, vti, dicom}; }
 
     std::string stl, xyz, nrrd, vti, dicom;
 };
+
+// Expects the outputs of two reads of one file alike: the number of points and cells,
+// and every voxel of an image or every point of another model.
+void ExpectSameData(vtkDataSet* ours, vtkDataSet* theirs) {
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(ours->GetNumberOfPoints(), theirs->GetNumberOfPoints());
+    ASSERT_EQ(ours->GetNumberOfCells(), theirs->GetNumberOfCells());
+    if (vtkImageData* theirImage = vtkImageData::SafeDownCast(theirs)) {
+        vtkImageData* ourImage = vtkImageData::SafeDownCast(ours);
+        ASSERT_NE(ourImage, nullptr);
+        ExpectSameImage(ourImage, theirImage);
+        return;
+    }
+    vtkIdType differing = 0;
+    for (vtkIdType i = 0; i < ours->GetNumberOfPoints(); ++i) {
+        std::array<double, 3> a, b;
+        ours->GetPoint(i, a.data());
+        theirs->GetPoint(i, b.data());
+        differing += a != b ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
+}
 
 class ReadProgressAndCancel : public ReaderTest {
 protected:
@@ -109,6 +162,13 @@
         inputs.dicom = Path("series/0.dcm");
         return inputs;
     }
+
+    /// Expects that the last read, of `path`, was cancelled and left no output.
+    void ExpectCancelled(const std::string& path) {
+        EXPECT_EQ(m_reader.GetErrorMessage(), path + ": cancelled");
+        EXPECT_EQ(m_reader.GetOutput(), nullptr);
+        EXPECT_EQ(m_reader.GetOutputType(), static_cast<int>(wFileReader::NoOutput));
+    }
 };
 
 TEST_F(ReadProgressAndCancel, ProgressGrowsToOneAndACancelAtAnyReportFailsAndLeavesTheReaderReady) {
@@ -117,23 +177,16 @@
     m_reader.SetCancelFlag(&cancel);
     for (const std::string& path : inputs.All()) {
         SCOPED_TRACE(path);
-        std::vector<double> seen;
-        std::vector<std::string> texts;
-        m_reader.SetProgressCallback([&](double f, const std::string& text) {
-            seen.push_back(f);
-            texts.push_back(text);
-        });
+        Reports reports;
+        m_reader.SetProgressCallback(reports.Recorder());
         ASSERT_TRUE(Read(path)) << m_reader.GetErrorMessage();
+        const vtkSmartPointer<vtkDataSet> whole = m_reader.GetOutput();
         // Several steps, never a flood, always growing, ending at exactly 1 once.
-        ASSERT_GE(seen.size(), 4u);
-        EXPECT_LE(seen.size(), 102u);
-        for (std::size_t i = 1; i < seen.size(); ++i) {
-            EXPECT_GT(seen[i], seen[i - 1]);
-        }
-        EXPECT_EQ(seen.back(), 1.0);
-        EXPECT_LT(seen[seen.size() - 2], 1.0);
+        ASSERT_GE(reports.fractions.size(), 4u);
+        EXPECT_LE(reports.fractions.size(), 102u);
+        ExpectReportsToOne(reports);
         if (path == inputs.dicom) {
-            EXPECT_THAT(texts, ::testing::Contains(::testing::HasSubstr(" of 40")));
+            EXPECT_THAT(reports.texts, ::testing::Contains(::testing::HasSubstr(" of 40")));
         }
 
         // A cancel set from the callback at the first report, at half way and near the
@@ -149,13 +202,18 @@
                 }
             });
             EXPECT_FALSE(Read(path)) << "cancelled at " << at;
-            EXPECT_EQ(m_reader.GetErrorMessage(), path + ": cancelled");
-            EXPECT_EQ(m_reader.GetOutput(), nullptr);
+            ExpectCancelled(path);
             EXPECT_EQ(calls, setAt);
             cancel = false;
-        }
-        m_reader.SetProgressCallback({});
-        EXPECT_TRUE(Read(path)) << m_reader.GetErrorMessage();
+            m_reader.SetProgressCallback({});
+            EXPECT_TRUE(Read(path)) << m_reader.GetErrorMessage();
+            ExpectSameData(m_reader.GetOutput(), whole);
+        }
+
+        // A flag that is set before the read starts stops it as well.
+        cancel = true;
+        EXPECT_FALSE(Read(path));
+        ExpectCancelled(path);
 
         // A cancel from another thread at a random moment ends the read soon after.
         std::mt19937 random(17);
@@ -172,8 +230,10 @@
             const auto endedAt = std::chrono::steady_clock::now();
             canceller.join();
             if (!read) {
-                EXPECT_EQ(m_reader.GetErrorMessage(), path + ": cancelled");
+                ExpectCancelled(path);
                 EXPECT_LT(endedAt - setAt, std::chrono::milliseconds(250));
+            } else {
+                ExpectSameData(m_reader.GetOutput(), whole);
             }
         }
         cancel = false;
@@ -217,5 +277,45 @@
     EXPECT_THAT(good, ::testing::Each(std::string("read")));
 }
 
+TEST_F(ReadProgressAndCancel, ACancelledReaderLeavesTheReaderOnAnotherThreadAlone) {
+    const Inputs inputs = WriteInputs();
+    std::atomic<bool> clear{false};
+    m_reader.SetCancelFlag(&clear);
+    for (const std::string& path : inputs.All()) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Read(path)) << m_reader.GetErrorMessage();
+        const vtkSmartPointer<vtkDataSet> whole = m_reader.GetOutput();
+
+        // The other reader is cancelled half way, three times, while this thread reads
+        // the same file with a callback and a flag of its own.
+        std::vector<std::string> messages;
+        std::thread other([&] {
+            std::atomic<bool> cancel{false};
+            wFileReader reader;
+            reader.SetFilename(path);
+            reader.SetCancelFlag(&cancel);
+            reader.SetProgressCallback([&](double f, const std::string&) {
+                if (f >= 0.5) {
+                    cancel = true;
+                }
+            });
+            for (int round = 0; round < 3; ++round) {
+                cancel = false;
+                messages.push_back(reader.Read() ? std::string("read") : reader.GetErrorMessage());
+            }
+        });
+        Reports reports;
+        m_reader.SetProgressCallback(reports.Recorder());
+        const bool read = Read(path);
+        other.join();
+        m_reader.SetProgressCallback({});
+        EXPECT_TRUE(read) << m_reader.GetErrorMessage();
+        ExpectReportsToOne(reports);
+        ExpectSameData(m_reader.GetOutput(), whole);
+        EXPECT_THAT(messages, ::testing::Each(path + ": cancelled"));
+    }
+    m_reader.SetCancelFlag(nullptr);
+}
+
 }  // namespace
 }  // namespace wexlan::io::test
